The caption line layout for the language tab writes several of its calculations twice. The padded text width is computed once for the badge and again for the word chips, both kinds of item repeat the same rectangle and line index code, and the top of the current row is held in two variables. Anyone who changes the padding or the item height has to find both copies, and a miss would leave badges and chips out of step. Please simplify this so that each of these rules is stated once, with positions, sizes, item order and query results staying as they are.

The layout works today, but it states several rules more than once. The badge width is `measure(...) + 2 * m.chipPadX` with a lower limit of `m.badgeMinWidth`, and `langChipWidth` starts with the same sum for the word text. The badge and the word chip then each build a `LangLinesItem` by hand, with the same `static_cast<int>(li)` and the same `m.chipHeight` as the rectangle height. Nothing ties the copies together, so a change to the padding or the item height could reach one kind of item and miss the other.

The vertical position has a similar problem. `rowTop` starts as a copy of `y`, moves down when a chip wraps, and is finally used to compute the next `y`. Between the copy and that assignment nothing reads `y`, so the two variables never carry separate information. A reader still has to check this before trusting either of them. A single `y` that means the top of the row being filled is enough.

For the width I add a small `paddedWidth` function in an anonymous namespace, because it is needed both in `langChipWidth` and in `layoutLangLines`. It takes the `small` flag, since the badge is measured in the small style and the word text is not. The lower limit stays with the badge and the tag suffix stays with the chip, as each belongs to only one kind of item. Folding them into the helper would need extra parameters and would hide the difference.

For the items I prefer a local lambda, `place`, declared inside the loop over the lines. There it can capture `li`, `y`, `m` and `out`, so a call passes only what differs: the kind, the word index, the x position and the width. A free function would need all of the captured values as arguments and would be hardly shorter than the code it replaces. A class with its own cursor would also work, but it is a lot of structure for two call sites.

The capture of `y` has to be by reference. The lambda is created before the badge is placed, and a wrap moves `y` afterwards, so a copy would put the wrapped chips back on the first row. The badge is placed before any wrap can happen and therefore still sits on the first row of its line. `wordIndex` stays outside the lambda and is still incremented once per chip, so it keeps counting across lines, while a badge still gets -1.

I also want to keep the arithmetic exact, because the metrics are doubles. The wrap step already adds `m.chipHeight + m.gap` as one sum, and it keeps that form on `y`. The step to the next line currently adds `m.chipHeight` first and `m.lineGap` second. I write it as `y = y + m.chipHeight + m.lineGap`, since `y += m.chipHeight + m.lineGap` would group the additions differently and could change the last bit with fractional metrics. After the loop `y` is still one `lineGap` past the last row, so the height calculation below it needs no change.

As an example, take a `chipHeight` of 26, a `gap` of 4, a `lineGap` of 8, a badge 36 wide, two chips each 36 wide and a view width of 100. In the present code `left` is 44, so the first chip is at x 44 and `x` becomes 84. The second chip would end at 120, so `rowTop` goes from 0 to 30 and the chip lands at (44, 30). The next `y` is 30 + 26 + 8 = 64. In the new code `y` itself goes from 0 to 30, `place` reads 30 for the second chip, and `y` then becomes 64. If this is the only line, the height is 56 both before and after.

`visible` has a smaller repetition of the same sort: it converts two iterators to indices with the same cast and subtraction. A short lambda, `indexOf`, covers both. The bisections stay untouched, so the result is the same half-open range, including an empty one when `first` equals `last`. The language tab reads both this range and the result of `hit`, so neither the types nor the signatures may change.

No new behaviour needs a test, but one that wraps would guard the risky part. It should use the numbers above with a second caption line, and check that the wrapped chip has top 30, that the second badge has top 64, and that the word index continues across the two lines. A tagged word is worth checking too: with a `chipPadX` of 8, a `tagGap` of 4, a text 20 wide and a tag 10 wide, `langChipWidth` gives 50 before and after.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The width of a badge or chip text with the padding on both sides; `small` as in LangTextWidth.
+double paddedWidth(const QString& text, bool small, const LangTextWidth& measure, const LangLinesMetrics& m) {
+    return measure(text, small) + 2 * m.chipPadX;
+}
+
+}  // namespace
 
 std::optional<LangLinesItem> LangLinesLayout::hit(QPointF p) const {
     auto [from, to] = visible(p.y(), p.y() + 1);
@@ -28,11 +37,12 @@
                                       [top](const LangLinesItem& it) { return it.rect.bottom() <= top; });
     auto last = std::partition_point(first, items.end(),
                                      [bottom](const LangLinesItem& it) { return it.rect.top() < bottom; });
-    return {static_cast<std::size_t>(first - items.begin()), static_cast<std::size_t>(last - items.begin())};
+    const auto indexOf = [this](auto it) { return static_cast<std::size_t>(it - items.begin()); };
+    return {indexOf(first), indexOf(last)};
 }
 
 double langChipWidth(const CaptionWord& word, const LangTextWidth& measure, const LangLinesMetrics& m) {
-    double w = measure(QString::fromStdString(word.text), false) + 2 * m.chipPadX;
+    double w = paddedWidth(QString::fromStdString(word.text), false, measure, m);
     if (word.lang) w += m.tagGap + measure(QString::fromStdString(*word.lang), true);
     return w;
 }
@@ -43,15 +53,19 @@
     std::size_t total = 0;
     for (const auto& l : lines) total += l.words().size() + 1;
     out.items.reserve(total);
-    double y = 0;
+    double y = 0;  // top of the row being filled
     int wordIndex = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        const double badgeW = std::max(m.badgeMinWidth, measure(captionLineBadge(line), true) + 2 * m.chipPadX);
-        out.items.push_back({LangLinesItem::Kind::badge, static_cast<int>(li), -1, QRectF(0, y, badgeW, m.chipHeight)});
+        // Badge and chips have one height and go on the current row; y is read at each call, so
+        // a chip placed after a wrap lands on the new row.
+        const auto place = [&](LangLinesItem::Kind kind, int word, double itemX, double itemW) {
+            out.items.push_back({kind, static_cast<int>(li), word, QRectF(itemX, y, itemW, m.chipHeight)});
+        };
+        const double badgeW = std::max(m.badgeMinWidth, paddedWidth(captionLineBadge(line), true, measure, m));
+        place(LangLinesItem::Kind::badge, -1, 0, badgeW);
         const double left = badgeW + m.gap * 2;
         double x = left;
-        double rowTop = y;
         for (const auto& word : line.words()) {
             // A chip too wide for its row is cut to the space right of the badge, and stays at
             // least 1 wide in a very narrow view.
@@ -59,13 +73,12 @@
             // The x > left test keeps a row's first chip in place, so no row is left empty.
             if (x > left && x + w > width) {
                 x = left;
-                rowTop += m.chipHeight + m.gap;
+                y += m.chipHeight + m.gap;
             }
-            out.items.push_back({LangLinesItem::Kind::word, static_cast<int>(li), wordIndex++,
-                                 QRectF(x, rowTop, w, m.chipHeight)});
+            place(LangLinesItem::Kind::word, wordIndex++, x, w);
             x += w + m.gap;
         }
-        y = rowTop + m.chipHeight + m.lineGap;
+        y = y + m.chipHeight + m.lineGap;
     }
     // The loop adds a lineGap after the last line too; it is taken off here.
     out.height = lines.empty() ? 0 : y - m.lineGap;
